The photo token tests leave gaps in what they check after a load attempt. The DDS thumbnail test claims that the aspect comes from the loaded level, but level 0 has the same aspect, so a token reporting the wrong level would still pass. Nothing checks whether a token counts as unavailable, or whether a failure is lasting. Please cover a thumbnail whose aspect really differs from level 0, missing and undecodable JPEG and DDS files, an unsupported image type, and a JPEG that appears after a failed load. The viewer relies on these answers to draw and retry photos correctly.

The weakest point is the aspect check for the DDS thumbnail. Its comment says that the aspect is taken from the loaded level, 64 x 48, and not from level 0. The expected value is 64.0f / 48.0f, which is 1.3333. The picture is 1024 x 768 at level 0, and 1024 / 768 is also 1.3333. A token that emitted the level 0 aspect would therefore pass, so the comment promises something that the check cannot show.

Two levels of one mip chain only differ in aspect when halving loses a remainder. DdsWriter rounds each side down, so I need a size in which one side becomes odd before level 4. With 968 x 768 the chain runs 484 x 384, 242 x 192, 121 x 96 and then 60 x 48. Level 4 has the aspect 60 / 48 = 1.25, while level 0 has 968 / 768, about 1.2604. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so it separates these two values easily.

I choose 968 for a second reason: the loaded level, 60 x 48, is a whole number of 4 x 4 blocks. That makes 15 x 12 blocks of 8 bytes, or 1440 bytes, and the size expectation does not depend on how partial blocks are counted. The levels in between do have partial blocks, since 242 and 121 are not multiples of 4. Ordinary photos have such levels too, so the reader probably handles them already.

I could change the picture in the existing thumbnail test instead, but its plain 4 : 3 numbers are still a good check of the simple case. I prefer to keep its assertions and correct the comment, so that it says openly that both levels share an aspect and points to the next test. The new test also spies on RAMchanged for a DDS token: the signal should carry the pointer that RAMdata returns after the load, and null after the drop.

The second gap is the failure state. ImageToken offers unavailable(), which returns m_failed, described as whether the last load failed, and failedForGood(), which says whether another try could succeed. The failed-load loop looks at the return value, two signals and the size, but at neither of these. If loadRAM stopped recording the failure, that loop would still pass. The answer of failedForGood() matters to the cache, because RetryBackoff gives up on a token once a failure is reported as lasting.

For missing files the expected answers follow from the interface. ImageFormat describes a lasting failure as one with missing or undecodable bytes, as opposed to a server that is busy or unreachable. So after a failed load of missing.jpg or missing.dds, unavailable() and failedForGood() should both be true, and RAMdata() should be null. I add these checks inside the existing loop, so both formats get them.

The comment above that loop also says that there is no signal at all. That is wider than what the two spies can support, and BaseToken declares availabilityChanged as false after a failed load. I narrow the wording to the aspect and the RAM pointer, which are what the loop observes. I check availability through unavailable() rather than by counting emissions, because the interface does not say whether a repeated failure emits again.

Undecodable bytes are the other half of that definition, and they take a different path from a missing file because opening the file succeeds. A short text written to broken.jpg and broken.dds is neither a JPEG stream nor a DDS header. The load should return false, emit no RAMchanged, leave RAMdata() null and count as lasting. I write the bytes with QFile, which needs one more include. Looping over the two names keeps both formats under identical expectations.

The failure mark must also go away again. In the recovery case the token is created for late.jpg before the file exists, and the first loadRAM returns false and leaves the token unavailable. Then a 400 x 300 JPEG is written under that name and loadRAM is called again. It should return true, clear unavailable(), provide bytes in RAM and emit one aspect of 400 / 300. A mark that stays set would be caught here, and so would an aspect emitted by the failed try.

There is an apparent contradiction in that case: a missing file counts as failed for good, yet the second load succeeds. The two fit together, because failedForGood() advises the cache and does not block the token. The test calls loadRAM directly, so no retry schedule stands in between. I use a JPEG because a DDS token already knows its sizes before a load, so it probably reads the header early, and I do not want the test to rest on when that header is read again.

Smaller checks complete the picture. A new token has had no load, so unavailable() should be false, next to the size of -1 that is already expected there. After a successful JPEG load the token should be available but not on the GPU, with texture name 0, since loading into RAM and uploading are separate steps. For the photo.png token, I expect failedForGood() to be true after the failed load, because the test's own comment says that the photo just never loads. I leave unavailable() out for that token, as how it is set for an unsupported type still has to be checked.

The token code itself needs no change for this. The comment at the top should also mention the aspect and the availability, since it summarises what the tests cover. The present assertions all stay as they are, so the only risk lies in the new expectations, and these follow from the interface comments and from the arithmetic of the mip chain.

@@ -1,10 +1,12 @@
 // Photo tokens: the format follows the file's extension, the RAM operations
-// report through the token's signals, and the charge follows the level.
+// report through the token's signals, the aspect and the charge follow the
+// level, and a failed load marks the token unavailable until one succeeds.
 #include "memory/dds_writer.h"
 #include "memory/image_token.h"
 #include "memory/texture_limits.h"
 #include "tests/memory/test_pictures.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
     EXPECT_EQ(token.RAMdata(), nullptr);
     EXPECT_EQ(token.GPUtexture(), 0u);
     EXPECT_EQ(token.size(), -1);
+    // No load has been tried yet, so none has failed.
+    EXPECT_FALSE(token.unavailable());
 }
 
 TEST_F(ImageTokens, JpegLoadReportsAspectAndBytesAndDropReportsNull)
@@ -50,6 +54,10 @@
     EXPECT_NE(token.RAMdata(), nullptr);
     // At least 4 bytes per pixel; more is possible when mipmap generation adds its extra charge.
     EXPECT_GE(token.size(), 400 * 300 * 4);
+    // Loaded into RAM only: available, but nothing to draw yet.
+    EXPECT_FALSE(token.unavailable());
+    EXPECT_FALSE(token.onGPU());
+    EXPECT_EQ(token.GPUtexture(), 0u);
 
     EXPECT_TRUE(token.dropRAM());
     ASSERT_EQ(ram.size(), 2);
@@ -71,16 +79,39 @@
     QSignalSpy aspect(&thumbnail, &ImageToken::aspectChanged);
     ASSERT_TRUE(thumbnail.loadRAM());
     ASSERT_EQ(aspect.size(), 1);
-    // The aspect is taken from the loaded level, 64 x 48, not from level 0.
+    // The loaded level is 64 x 48. Level 0, 1024 x 768, has the same aspect;
+    // the next test tells the two levels apart.
     EXPECT_FLOAT_EQ(aspect.at(0).at(0).toFloat(), 64.0f / 48.0f);
     EXPECT_TRUE(thumbnail.dropRAM());
+}
+
+TEST_F(ImageTokens, DdsAspectComesFromTheLoadedLevelWhenHalvingRounds)
+{
+    // Halving rounds down: 968 x 768, 484 x 384, 242 x 192, 121 x 96, 60 x 48.
+    ASSERT_TRUE(DdsWriter::write(memorytest::photoPicture(968, 768), path("uneven.dds")));
+    ImageToken thumbnail(path("uneven.dds"), 4);
+    EXPECT_EQ(thumbnail.size(), 15 * 12 * 8);
+
+    QSignalSpy aspect(&thumbnail, &ImageToken::aspectChanged);
+    QSignalSpy ram(&thumbnail, &BaseToken::RAMchanged);
+    ASSERT_TRUE(thumbnail.loadRAM());
+    ASSERT_EQ(aspect.size(), 1);
+    // 1.25 at level 4, about 1.26 at level 0.
+    EXPECT_FLOAT_EQ(aspect.at(0).at(0).toFloat(), 60.0f / 48.0f);
+    ASSERT_EQ(ram.size(), 1);
+    EXPECT_NE(thumbnail.RAMdata(), nullptr);
+    EXPECT_EQ(ram.at(0).at(0).value<uchar *>(), thumbnail.RAMdata());
+
+    EXPECT_TRUE(thumbnail.dropRAM());
+    ASSERT_EQ(ram.size(), 2);
+    EXPECT_EQ(ram.at(1).at(0).value<uchar *>(), nullptr);
 }
 
 TEST_F(ImageTokens, FailedLoadsEmitNothing)
 {
     ImageToken missingJpeg(path("missing.jpg"), 0);
     ImageToken missingDds(path("missing.dds"), 4);
-    // Both kinds of file fail the same way: no signal at all, and the size stays -1.
+    // Both kinds of file fail the same way: no aspect, no RAM pointer, and the size stays -1.
     for (ImageToken *token : {&missingJpeg, &missingDds}) {
         QSignalSpy aspect(token, &ImageToken::aspectChanged);
         QSignalSpy ram(token, &BaseToken::RAMchanged);
@@ -88,7 +119,45 @@
         EXPECT_EQ(aspect.size(), 0);
         EXPECT_EQ(ram.size(), 0);
         EXPECT_EQ(token->size(), -1);
+        EXPECT_EQ(token->RAMdata(), nullptr);
+        // A missing file would fail the same way again.
+        EXPECT_TRUE(token->unavailable());
+        EXPECT_TRUE(token->failedForGood());
     }
+}
+
+TEST_F(ImageTokens, UndecodableFilesFailForGood)
+{
+    for (const char *name : {"broken.jpg", "broken.dds"}) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a picture"), 0);
+        file.close();
+
+        ImageToken token(path(name), 0);
+        QSignalSpy ram(&token, &BaseToken::RAMchanged);
+        EXPECT_FALSE(token.loadRAM()) << name;
+        EXPECT_EQ(ram.size(), 0) << name;
+        EXPECT_EQ(token.RAMdata(), nullptr) << name;
+        EXPECT_TRUE(token.unavailable()) << name;
+        EXPECT_TRUE(token.failedForGood()) << name;
+    }
+}
+
+TEST_F(ImageTokens, JpegThatAppearsAfterAFailedLoadBecomesAvailable)
+{
+    ImageToken token(path("late.jpg"), 0);
+    QSignalSpy aspect(&token, &ImageToken::aspectChanged);
+    EXPECT_FALSE(token.loadRAM());
+    EXPECT_TRUE(token.unavailable());
+
+    ASSERT_TRUE(memorytest::writeQtJpeg(memorytest::photoPicture(400, 300), path("late.jpg")));
+    ASSERT_TRUE(token.loadRAM());
+    EXPECT_FALSE(token.unavailable());
+    EXPECT_NE(token.RAMdata(), nullptr);
+    // Only the load that succeeded reports an aspect.
+    ASSERT_EQ(aspect.size(), 1);
+    EXPECT_FLOAT_EQ(aspect.at(0).at(0).toFloat(), 400.0f / 300.0f);
 }
 
 TEST_F(ImageTokens, NamesOfOtherImageTypesActLikeMissingFiles)
@@ -98,6 +167,7 @@
     ImageToken other(path("photo.png"), 0);
     QSignalSpy ram(&other, &BaseToken::RAMchanged);
     EXPECT_FALSE(other.loadRAM());
+    EXPECT_TRUE(other.failedForGood());
     EXPECT_FALSE(other.loadGPU());
     EXPECT_FALSE(other.dropRAM());
     EXPECT_EQ(other.size(), -1);
